Screen readers that ask a step window what lies at a point on the screen get the wrong answer. Page pictures lie beneath the boxes, so pointing at a box can report the picture, and a control that is hidden or cut off by the window's edge can be reported too. The answer should be the topmost control that shows there. A picture should also be reported with the bounds of what it draws, not the empty rest of a larger control. The order of the window's children must stay as it is. Learners who explore by pointer depend on this.

TFormAccessible describes a step window as a QAccessible::Window whose children come from Exposed(). It does not override childAt, so the question "what is at this screen point" falls through to Qt's generic implementation in QAccessibleObject. That implementation walks the children from index 0 upwards and returns the first one whose rect() contains the point. It knows nothing about which child is drawn on top of which.

This matters because of how the windows are composed. Exposed() goes through widget()->children(), and Qt keeps that list in stacking order, with the bottom widget first. A page picture is probably created before the boxes that lie on it, since the layouts allow a box whose caption is only drawn in the picture. The picture then comes first and covers the boxes, so the forward search stops at the picture and never reaches them.

Take a window whose client area starts at (100, 100) on the screen and measures 800 by 600, with a picture filling it and an edit box on top at left 200, top 150, 120 wide and 24 high. The point (310, 260) is inside the edit box, whose screen rectangle starts at (300, 250). Today the search tests the picture first, finds the point inside it, and returns the picture. When the children are searched from the last to the first, the edit box is tested before the picture and is returned.

I override childAt and iterate Exposed() from the back. Reversing Exposed() itself would also make Qt's search work, but it would change the indices that indexOfChild reports and the order in which a screen reader steps through the window, and that order must stay. Calling QWidget::childAt on the form is another possibility, but it can return a widget nested inside a control, or a decoration picture that screen readers are not meant to be told about. I would then have to climb back up or search again, so the reverse loop over the exposed children is simpler.

Two more conditions belong to the same question. Qt's generic search only checks that a child interface is valid and that its rectangle matches, so a control that has been hidden still answers for its old place. I skip children for which isHidden() is true. I prefer that to isVisible(), because isVisible() is false for every child while the window itself is hidden, and the answer for a hidden window would then lose all its controls for no benefit. The other condition is the window's edge: a control may extend past the client area, where nothing of it is drawn, so a point outside the window's own rect() returns nullptr at once.

The remaining inaccuracy is in the pictures. CreateInterface gives a TImage a plain QAccessibleWidget, whose rect() is the whole control. But TImage paints its picture once at natural size from the top-left corner, so a control larger than its picture shows the window behind it in the remaining area. Suppose a 400 by 300 control at the client origin of the same window holds a 320 by 240 picture. The point (480, 380) is 380 across and 280 down, which is beyond the picture, yet today the control's rectangle contains it and the picture is reported. With the size bounded by the picture's, the graphic's rectangle is 320 by 240, the point falls outside it, and childAt returns nullptr if no other control is there.

I put that rule in a small TImageAccessible class that overrides rect(), not in a special case inside childAt. This way the bounds a screen reader is given for the picture and the result of the point search agree, and childAt treats all children alike through their interfaces. It does mean that the reported extents of such a picture shrink, which is a visible change and an intended one. For a control equal to or smaller than its picture, boundedTo leaves the control's size as it is. If an image has no picture at all, the control's rectangle is kept, so the interface never dereferences an empty TGraphicRef. The role stays QAccessible::Graphic, and the name and description still come from the widget.

Decoration pictures need a deliberate choice. A picture without an accessible name is not shown to screen readers, so a white patch over the page picture is passed over, and the page picture beneath it is the answer. That is consistent with the rest of the accessible tree, because returning the patch would hand out an object that is not among the window's children.

A test should build a form with a named picture and a box over it, and check that a point in the box gives the box while a point beside it gives the picture. It should also hide the box and expect the picture at the same point, and ask at a point outside the window and expect nullptr. For an oversized image control, it should check both the reported rectangle and a point in the empty margin. Finally, it should confirm that indexOfChild still numbers the children in stacking order.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QFile>
+#include <QRect>
 
 #include <filesystem>
 
@@ -20,7 +21,8 @@
 }
 
 // Qt shows a plain widget as an anonymous "filler"; a step window is what the learner
-// switches to, so it is a frame, and Qt's window title is its name.
+// switches to, so it is a frame, and Qt's window title is its name. Its children are
+// numbered from the bottom of the stack up; the one at a point is the topmost there.
 class TFormAccessible : public QAccessibleWidget {
 public:
     explicit TFormAccessible(TForm *form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -42,7 +44,26 @@
         return static_cast<int>(Exposed().indexOf(qobject_cast<QWidget *>(child->object())));
     }
 
+    // The control the learner sees at a point of the screen. Qt's own search takes the
+    // first child that covers the point, which is the page picture beneath the boxes.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // A control may reach past the window's edge, where nothing of it shows.
+        if (!rect().contains(x, y))
+            return nullptr;
+        const QWidgetList children = Exposed();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            if ((*it)->isHidden())
+                continue;
+            QAccessibleInterface *control = QAccessible::queryAccessibleInterface(*it);
+            if (control && control->rect().contains(x, y))
+                return control;
+        }
+        return nullptr;
+    }
+
 private:
+    // In the order Qt stacks them: the topmost is the last.
     QWidgetList Exposed() const
     {
         QWidgetList exposed;
@@ -53,13 +74,29 @@
     }
 };
 
+// A page picture is a graphic; its name and description are the widget's own, from the
+// layout. The picture is never stretched, so a control larger than it shows the window
+// behind: the graphic ends where the picture does.
+class TImageAccessible : public QAccessibleWidget {
+public:
+    explicit TImageAccessible(TImage *image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    QRect rect() const override
+    {
+        const QRect control = QAccessibleWidget::rect();
+        const TGraphicRef &picture = static_cast<const TImage *>(widget())->Picture();
+        if (!picture)
+            return control;
+        return QRect(control.topLeft(), control.size().boundedTo(picture->Size()));
+    }
+};
+
 QAccessibleInterface *CreateInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("TForm"))
         return new TFormAccessible(static_cast<TForm *>(object));
-    // Name and description are the widget's own, from the layout.
     if (className == QLatin1String("TImage"))
-        return new QAccessibleWidget(static_cast<TImage *>(object), QAccessible::Graphic);
+        return new TImageAccessible(static_cast<TImage *>(object));
     return nullptr;
 }
 
